The fault matrix says it covers every flow that reads or sends through the chosen endpoint, but its rows exercise just the nest screen, the basket entry and the incubator. The search that recovers the wallet's payment hashes from the chain, and the reading of its history, also go through that endpoint, and no row runs them.

Please have each row of the matrix run both. A fault that spoils the whole endpoint must end them as failed with nothing found. Otherwise they must finish and agree with what the contract says the wallet paid. Hashes the contract cannot be asked about must be counted, not recovered.

The opening comment of this test promises that the faults are met by every flow that reads or sends through the chosen endpoint. The body of `faultMatrix` then calls `checkNestScreen`, `checkBasketEntry` and `checkIncubatorReads`, and stops there. Two more flows use the player's endpoint: `HashRecovery`, which walks the contract's logs to put lost payment hashes back, and `HistorialLoad`, which walks the same logs to show the wallet's history. No row of the matrix runs either one.

This gap matters because of what the two flows tell the player. Someone who has lost the stored hashes and searches on a broken node must not be told that the search finished and found nothing, since that reads as if the money were gone. A reading of the history that ends quietly with an empty list is misleading in the same way. Both status types have a `Failed` stage next to `Done`, so the matrix can tell the two endings apart.

I run the two classes directly and do not go through the nest screen's menu operations. The screen's search opens a dialog and afterwards records the draws the wallet is in, so a failure there would mix several things. The classes take a client, the contract, the wallet's address, a first block and their limits, and they expose a status that says when they have ended. That is enough to state an exact result for each kind of fault.

There are three outcomes to expect, and they depend on which methods the fault strikes. If it strikes every method, or the port is closed, the first question about the latest block already fails. If it strikes contract calls alone, the logs can be read but the contract cannot say whether a hash is spent. If it strikes something else, such as the balance, the gas price or the chain ID, neither flow should be disturbed.

At present `failsContractCalls` answers one question, whether a contract call fails, and it joins the empty list, the `"*"` method and `eth_call` in a single condition. For the search I need the first two apart from the third. I therefore put the empty list and `"*"` into `failsEveryCall`, and `failsContractCalls` becomes that function or `eth_call`. It returns the same value for every list as before, so the incubator's check gets the same argument.

Take the fault `{"mangle", "*", "hang"}`. Under the present lines `failsContractCalls` gives true, and the only use made of it is to expect the incubator's retry. Under the new lines `failsEveryCall` is also true, so the search must end as `Failed` with a text in `failure`, no `lastBlock`, zero `blocksSearched` and nothing recovered. The history must end as `Failed` with no rows.

Now take `{"rpc-error", "eth_call", "-32005", "limit exceeded"}`. Here `failsEveryCall` is false and `failsContractCalls` is true. The search is expected to reach `Done`, with `unchecked` equal to the number of payments and `recoveredTotal()` at zero. If the wallet has paid once, that means one unchecked hash and an empty stored record. Without the separate function this row would look the same as a dead endpoint, and the check would have to be vaguer.

The search needs a payment book that does not hold the hashes yet, because a hash already in its nest's list is not recovered again. The shared harness stores its hashes when it pays, so searching into its book would report zero recovered on a healthy path as well as on a broken one. I give each search a new `MemorySecureStore` and a new `PaymentBook` on it. This also leaves the shared wallet's record alone, which the other rows compare before and after.

I judge the recovered hashes by what is stored as well as by the counters. `hashesIn` reads the `paymentHashes` record, collects the hashes of each nest and sorts them, and the check compares that with the sorted list of payments. Sorting is needed because the search goes from the newest block down, so its order need not match the chain's. I also require `unsaved` to be false, since a hash that is held only in memory would be lost again when the program closes.

The expected list comes from `paidOnChain`, which asks through `chain_`'s own client and so is not touched by the fault. That is better than a fixed count of one, because it stays right if other tests pay from the shared wallet first. I also require the list not to be empty. Otherwise a wallet without payments would let the healthy rows pass while proving nothing.

Both flows need a block to start from. Block 0 works for the single query in `paidOnChain`, but the two flows divide their range into spans, and a devnet with a long chain would make every row slow. I read the latest block in `initTestCase`, before the harness and its wallet exist, and keep it in `firstBlock_`. The wallet is new in each run, so all its payments come after that block and both flows can find the full list.

Time limits matter for the node that never answers. The default limit of a request in both classes is 20 seconds, which would be longer than the wait I allow. I set the request limits, and the search's separate limit for contract calls, to `kRequestLimit`, and wait up to 10 seconds for the end, as the incubator's check does for its reads. The client is built on `nodeAt(url)` with no retry policy of its own, so each request is sent once.

For the history I compare the number of rows with the number of payments. This wallet only pays and never enters a basket, so it has no prizes or refunds that would add rows. For the same reason I expect the history to finish even when contract calls are refused: the contract's price is probably read only to work out a prize. I do not assert `logsRefused` in either flow, because which failures count as a refusal of log searches is a detail the matrix has no stated expectation for.

The comments have to follow. The opening comment should name the two flows, the class comment should say that they borrow the shared wallet's address without touching its stores, and the one in `paidOnChain` speaks of its callers comparing with an earlier list, which will hold for `faultsAfterTheSend` only. What the matrix should pin down afterwards is the distinction between failed, finished with unchecked hashes, and finished with everything found.

@@ -2,11 +2,14 @@
 // own, met by every flow that reads or sends through the chosen endpoint. For each fault, the
 // exact text the player is told by the hash check, the entry payment and the basket entry, the
 // incubator's reads retried and swallowed, and afterwards the wallet record, the stored payment
-// hashes, the journals and the selected endpoint as they were.
+// hashes, the journals and the selected endpoint as they were. The search for the wallet's hashes
+// on the chain and the reading of its history either agree with the contract or end as failed.
 //
 // The faults come from the front this checkout starts (CASCALUX_DEVNET_FRONT_PORT, see
 // devnet/README.md) or from the shared one once it runs this checkout's fault table.
+#include "app/screens/historial/historial_load.h"
 #include "app/screens/incubadora/incubadora_state.h"
+#include "app/screens/nido/hash_recovery.h"
 #include "devnet_entry.h"
 #include "devnet_faults.h"
 #include "nido_payment_harness.h"
@@ -127,13 +130,35 @@
     QStringLiteral("<html><body><h1>503 Service Unavailable</h1>No server is available to handle "
                    "this request.</body></html>");
 
-// True when the fault refuses the incubator's participant read (a contract call).
+// The payment hashes in the store's record, of all nests together. Sorted, because a search walks
+// from the newest block down and so need not store them in the chain's order.
+QStringList hashesIn(store::MemorySecureStore& secure) {
+    const QString record = secure.values().value(QStringLiteral("paymentHashes"));
+    // A store without the record gives an empty object, and so an empty list.
+    const QJsonObject nests = QJsonDocument::fromJson(record.toUtf8()).object();
+    QStringList hashes;
+    for (const auto& nest : nests) {
+        const QJsonArray ofNest = nest.toArray();
+        for (const auto& hash : ofNest) {
+            hashes.append(hash.toString());
+        }
+    }
+    hashes.sort();
+    return hashes;
+}
+
+// True when the fault spoils every request made to the endpoint, whatever its method.
+bool failsEveryCall(const QStringList& fault) {
+    // A fault lists its kind first and the method it strikes second. An empty list stands for the
+    // closed port, where every read fails.
+    return fault.isEmpty() || fault.value(1) == QLatin1String("*");
+}
+
+// True when the fault refuses contract calls, such as the incubator's participant read.
 bool failsContractCalls(const QStringList& fault) {
-    // A fault lists its kind first and the method it strikes second. An empty list stands for the
-    // closed port, where every read fails. For {"chain-id", "97"} the second item is "97", which
-    // matches neither test, so the reads are expected to succeed.
-    return fault.isEmpty() || fault.value(1) == QLatin1String("*") ||
-           fault.value(1) == QLatin1String("eth_call");
+    // For {"chain-id", "97"} the second item is "97", which matches neither test, so the reads
+    // are expected to succeed.
+    return failsEveryCall(fault) || fault.value(1) == QLatin1String("eth_call");
 }
 
 } // namespace
@@ -141,13 +166,16 @@
 // The nest screen's harness is shared by all rows, so its wallet, hashes and selected endpoint
 // carry over from one to the next. Each test therefore takes its own snapshot and clears the
 // view's records before acting, and compares against those rather than against fixed contents. The
-// basket and incubator checks build a new harness for each row.
+// basket and incubator checks build a new harness for each row. The hash search and the history
+// take only the address of the shared wallet and leave its stores alone.
 class FaultMatrixDevnetTest : public QObject {
     Q_OBJECT
 
 private slots:
     // One wallet for the nest screen's rows, with a hash of nest 1 in store for the check.
     void initTestCase() {
+        // Read before the wallet exists, so that all its payments lie in later blocks.
+        firstBlock_ = QCoro::waitFor(chain_.client->blockNumber());
         nido_ = std::make_unique<nido::testing::PaymentHarness>();
         // Set before the start, so that the time limit is in place when the harness builds what
         // talks to the node.
@@ -340,6 +368,13 @@
         checkNestScreen(url, pago);
         checkBasketEntry(url, entrada);
         checkIncubatorReads(url, failsContractCalls(fault));
+
+        // The truth for the last two helpers, read on the plain path. Without a payment to find
+        // they would prove nothing.
+        const QStringList paid = paidOnChain(*nido_->state->publicAddress());
+        QVERIFY(!paid.isEmpty());
+        checkHashSearch(url, fault, paid);
+        checkHistory(url, fault, paid);
     }
 
     // Faults met once the payment is on its way: the payment hash of the player's own
@@ -424,8 +459,9 @@
     // path.
     QStringList paidOnChain(const QString& address) {
         // Goes through chain_'s own client, which none of the faults touches. Starting at block 0
-        // includes payments of earlier rows and runs, hence the callers' comparison with an
-        // earlier list.
+        // includes payments of earlier rows and runs, hence the comparison with an earlier list in
+        // faultsAfterTheSend. The hash search and the history start at firstBlock_, which is
+        // still before the shared wallet's first payment, so they must find the same hashes.
         chain::LogFilter filter;
         filter.address = chain_.contract.address();
         filter.topic0 = chain_.contract.hashGeneradoTopic();
@@ -550,10 +586,82 @@
         QCOMPARE(h.preferences->lists(), kept);
     }
 
+    // The search for the wallet's hashes, into a record that holds none. It brings all of them
+    // back; or counts them as unchecked and keeps them out when the contract cannot be asked; or
+    // ends as failed when the endpoint answers nothing useful.
+    void checkHashSearch(const QString& url, const QStringList& fault, QStringList paid) {
+        using Stage = nido::HashRecoveryStatus::Stage;
+        // A book of its own: the shared one holds the hashes already, and a hash that is held is
+        // not recovered again.
+        const auto secure = std::make_shared<store::MemorySecureStore>();
+        const auto book = std::make_shared<game::PaymentBook>(secure, [] {
+            return qint64(1765000000000);
+        });
+        nido::HashRecoveryLimits limits;
+        limits.requestLimit = kRequestLimit;
+        limits.hashCallLimit = kRequestLimit;
+        nido::HashRecovery search(std::make_shared<chain::ChainClient>(nodeAt(url)),
+                                  chain_.contract, book, *nido_->state->publicAddress(),
+                                  firstBlock_, limits);
+        search.start();
+        QTRY_VERIFY_WITH_TIMEOUT(search.status().ended(), 10000);
+
+        const nido::HashRecoveryStatus& status = search.status();
+        int unchecked = 0;
+        if (failsEveryCall(fault)) {
+            // Not even the latest block is known, and the player must not be told that the
+            // search is done.
+            QVERIFY(status.stage == Stage::Failed);
+            QVERIFY(!status.failure.isEmpty());
+            QVERIFY(!status.lastBlock.has_value());
+            QCOMPARE(status.blocksSearched, quint64(0));
+        } else {
+            QVERIFY(status.stage == Stage::Done);
+            QVERIFY(status.lastBlock.has_value());
+            // The logs are found, but nobody can say whether their hashes are spent.
+            unchecked = failsContractCalls(fault) ? int(paid.size()) : 0;
+        }
+        QCOMPARE(status.unchecked, unchecked);
+
+        paid.sort();
+        const QStringList expected = failsContractCalls(fault) ? QStringList() : paid;
+        QCOMPARE(status.recoveredTotal(), int(expected.size()));
+        // The stored record, not only the count: a hash kept in memory alone would be lost again.
+        QVERIFY(!status.unsaved);
+        QCOMPARE(hashesIn(*secure), expected);
+    }
+
+    // The wallet's history: one row for each payment, or a failure without rows.
+    void checkHistory(const QString& url, const QStringList& fault, const QStringList& paid) {
+        using Stage = historial::HistorialLoadStatus::Stage;
+        historial::HistorialLimits limits;
+        limits.requestLimit = kRequestLimit;
+        historial::HistorialLoad load(std::make_shared<chain::ChainClient>(nodeAt(url)),
+                                      chain_.contract, *nido_->state->publicAddress(), firstBlock_,
+                                      limits);
+        load.start();
+        QTRY_VERIFY_WITH_TIMEOUT(load.status().ended(), 10000);
+
+        const historial::HistorialLoadStatus& status = load.status();
+        if (failsEveryCall(fault)) {
+            QVERIFY(status.stage == Stage::Failed);
+            QVERIFY(!status.failure.isEmpty());
+            QVERIFY(!status.lastBlock.has_value());
+            QVERIFY(status.rows.isEmpty());
+            return;
+        }
+        // Refused contract calls do not matter here: the shared wallet never enters a basket, so
+        // it has no prize to work out from the contract's prices.
+        QVERIFY(status.stage == Stage::Done);
+        QCOMPARE(status.rows.size(), paid.size());
+    }
+
     // Created in initTestCase rather than with the object, so that its wallet and first payment
     // are made once the event loop and QtTest are running.
     std::unique_ptr<nido::testing::PaymentHarness> nido_;
     canastas::testing::Chain chain_;
+    // The devnet's latest block before the shared wallet was made.
+    quint64 firstBlock_ = 0;
 };
 
 // Runs on a QCoreApplication: the coroutines and timers get their event loop, but no display is
